When a WAV header test fails, its output says too little. Case names such as "9 bytes" or "samples first" are terse, a broken file that gets accepted is reported twice without showing what was read from it, a good file that gets refused gives no reason, and a missing log line does not show what was logged instead.

Please reword the case names so they read as part of a sentence, report an accepted broken file once along with the header values read, and show the refusal reason or the logged lines where they matter. The conditions being tested should stay the same.

The checks in these tests look sound to me; what needs work is the text they print when they fail. That text is the only interface a test has, and it matters most when somebody changes the header reader and sees a failure on a build machine. At that moment they want to know which broken file is involved and what the reader did with it, and they should not have to start a debugger to find out.

The table loop makes two checks for each case. The first expects `ReadWavHeader` to return false and streams only `c.what`. The second searches `why` for `c.said` and streams `c.what`, a colon and `why`. Both run whatever the first one finds, so a file that is wrongly accepted also reaches the search for a reason.

Take the ADPCM case as an example. If the reader began to accept format 2, the first check would fail with just "ADPCM" as its own text. The second would then fail with "ADPCM: " followed by whatever is in `why`, which is probably nothing, since a successful read has no reason to give. That makes two failures for one fault, and neither shows the header that was read.

With the new lines the same fault gives one failure. It says "accepted ADPCM samples, read as format 2, channels 1, rate 22050, bits 4", followed by the data offset and 40 data bytes, provided the reader fills the header from the file as it stands. Those values show whether the format was let through as it is or was misread as something else, which is the first thing I would want to know.

To get there I keep the result in `accepted`, check it with `EXPECT_FALSE`, and move on to the next case when it is true. This does not weaken the test: the case has already failed by then, and the comparison of the reason still runs for each file that is refused. I prefer this to `ASSERT_FALSE`, which would end the whole test at the first bad case and hide the results of the cases after it.

The other kind of failure is a file refused for the wrong reason. Today the message holds the actual reason but not the wanted words as a sentence, so the reader has to work out which string was searched for. If the 7-bit file were refused with a complaint about its rate, the new message would begin "refused 7-bit samples with", quote that complaint, and then say that it lacks "not read". The quotes also make an empty reason easy to notice.

These sentences only work if the case names fit into them. The present names mix styles: "not RIFF" is a verdict, "samples first" is a hint, and "9 bytes" does not say what is wrong with those bytes. I turn them into phrases that can follow both "accepted" and "refused", such as "a data chunk before the format chunk" and "a frame size of 2 for 16-bit stereo". A short comment on `what` states that rule, so a case added later has a pattern to follow.

The bytes and the expected words in the table must not move with the names. The nine raw bytes in particular are copied character for character, and each `said` string keeps its value, because those strings are tied to messages the reader produces. I can reword what the test prints, but the reader's own wording is not mine to change here. Some entries only wrap differently because their names are longer.

The good stereo file has the opposite gap. Its `ASSERT_TRUE` calls the reader without the `why` argument, although that parameter exists and is optional, so an unexpected refusal says only that the result was false. Passing a string and printing it costs one declaration. Once the file has been read, a `SCOPED_TRACE` with the described header covers the field checks that follow, so a wrong rate of, say, 22050 appears next to the channel count and the data offset it came with.

I considered giving `WavHeader` a stream operator or a `PrintTo` function, which googletest would pick up by itself. Neither helps much, because no check here compares whole headers, so the printer would still have to be called by hand. A small local `Describe` that returns a string serves both the loop and the trace, and it leaves the engine's header file alone. It labels each number with a short word, so a plain 1 or 16 is never left unexplained.

The asset store test has a similar problem with its log checks. `LogCatcher::Has` returns a bool, so a miss prints only that false was returned. The likely causes differ a lot, though: nothing was logged, the line names another clip, or the reason was reworded. `LogCatcher` keeps its lines in a public vector, so `Logged` can join them, one to a row, and it says "nothing was logged" when the vector is empty. Without that branch, an empty log would look like a message that had been cut off.

I also attach the log to the check that `Sounds/Fine` loads. That is an `ASSERT_NE`, so a null pointer ends the test at once, and the store has very probably logged the reason just before. The null checks on the two refused clips stay as they are, since a non-null pointer there already tells the story, and the log check that follows each of them brings the lines if they are missing. Messages streamed into googletest checks are only evaluated on failure, so a passing run does no extra work for them; only the trace string is built each time.

A test of these tests would be excessive. What should be confirmed is that the suite passes unchanged, and then, by hand, that spoiling a `said` string gives a single readable sentence and that giving a table entry valid bytes gives one failure with the header in it. For the log, a wrong clip name passed to `Has` should list the captured lines. I also extend the comment at the top by a sentence, so that whoever adds a check knows the failure text is meant to show what the reader or the store did.

@@ -3,7 +3,9 @@
  * the broken ones with the right reason. Chunk and Riff normally write true sizes, but can claim a
  * false one, which is how a tiny file pretends to hold gigabytes. One test calls the reader
  * directly. The other writes such files to a temporary data folder and loads them through the
- * asset store, to see that a refusal is logged, gives null and leaves no clip loaded.
+ * asset store, to see that a refusal is logged, gives null and leaves no clip loaded. Failures are
+ * worded to show what the reader or the store did: the header it read, the reason it gave or the
+ * lines it logged.
  */
 #include <gtest/gtest.h>
 
@@ -45,49 +47,76 @@
 }
 const std::string kSamples(40, '\0');
 
+// The two below only word failures. This one shows what the reader took from a file.
+std::string Describe(const eng::WavHeader& h) {
+    return "format " + std::to_string(h.format) + ", channels " + std::to_string(h.channels) +
+           ", rate " + std::to_string(h.rate) + ", bits " + std::to_string(h.bitsPerSample) +
+           ", data offset " + std::to_string(h.dataOffset) + ", data bytes " +
+           std::to_string(h.dataBytes);
+}
+// Every line caught so far, one to a row, for a check that did not find the line it wanted.
+std::string Logged(const pvtest::LogCatcher& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string s = "the log holds:";
+    for (const std::string& line : log.lines) s += "\n  " + line;
+    return s;
+}
+
 TEST(WavHeader, ChecksEverySizeAgainstTheFileBeforeAnyDecoder) {
     // Most cases spoil one property of a file that would otherwise pass. Stereo 16-bit with a
     // frame size of 2 does not match because it needs 4, and 8000 * 660 bytes at one byte per
     // frame last 660 seconds.
     struct Case {
-        const char* what;
+        const char* what;  // a phrase that can follow "accepted" and "refused" in a failure
         std::string bytes;
         const char* said;
     } cases[] = {
         // 94 bytes whose data chunk claims 4 GB (the size check is on the whole file)
-        {"data past the end",
+        {"a data chunk past the end of the file",
          Riff(Fmt() + Chunk("LIST", "xy") + Chunk("data", kSamples, 0xFFFFFFF0)), "past the end"},
-        {"format chunk past the end", Riff(Chunk("fmt ", std::string(16, '\1'), 0xFFFFFFF0)),
-         "past the end"},
-        {"RIFF longer than the file", Riff(Fmt() + Chunk("data", kSamples), 0x7FFFFFFF),
+        {"a format chunk past the end of the file",
+         Riff(Chunk("fmt ", std::string(16, '\1'), 0xFFFFFFF0)), "past the end"},
+        {"a RIFF size larger than the file", Riff(Fmt() + Chunk("data", kSamples), 0x7FFFFFFF),
          "header claims"},
-        {"not RIFF", "OggS" + std::string(40, '\0'), "not a WAV"},
-        {"9 bytes", std::string("\xf3\x20\xbc\xb6\x98\xbb\xb9\x98\x65", 9), "not a WAV"},
-        {"ADPCM", Riff(Fmt(2, 1, 22050, 4, 256) + Chunk("data", kSamples)), "not read"},
-        {"7 bits", Riff(Fmt(1, 1, 22050, 7, 1) + Chunk("data", kSamples)), "not read"},
-        {"no channels", Riff(Fmt(1, 0, 22050, 16, 0) + Chunk("data", kSamples)), "channels"},
-        {"a rate of 1", Riff(Fmt(1, 1, 1) + Chunk("data", kSamples)), "rate"},
-        {"frames that do not match", Riff(Fmt(1, 2, 22050, 16, 2) + Chunk("data", kSamples)),
-         "do not match"},
-        {"samples first", Riff(Chunk("data", kSamples) + Fmt()), "before the format"},
-        {"no samples", Riff(Fmt()), "no sample data"},
-        {"no format", Riff(Chunk("LIST", "abcd")), "no format chunk"},
-        {"short format", Riff(Chunk("fmt ", "abcd") + Chunk("data", kSamples)), "too short"},
-        {"eleven minutes",
+        {"a file that starts with OggS", "OggS" + std::string(40, '\0'), "not a WAV"},
+        {"9 bytes that do not start with RIFF",
+         std::string("\xf3\x20\xbc\xb6\x98\xbb\xb9\x98\x65", 9), "not a WAV"},
+        {"ADPCM samples", Riff(Fmt(2, 1, 22050, 4, 256) + Chunk("data", kSamples)), "not read"},
+        {"7-bit samples", Riff(Fmt(1, 1, 22050, 7, 1) + Chunk("data", kSamples)), "not read"},
+        {"a channel count of 0", Riff(Fmt(1, 0, 22050, 16, 0) + Chunk("data", kSamples)),
+         "channels"},
+        {"a rate of 1 frame a second", Riff(Fmt(1, 1, 1) + Chunk("data", kSamples)), "rate"},
+        {"a frame size of 2 for 16-bit stereo",
+         Riff(Fmt(1, 2, 22050, 16, 2) + Chunk("data", kSamples)), "do not match"},
+        {"a data chunk before the format chunk", Riff(Chunk("data", kSamples) + Fmt()),
+         "before the format"},
+        {"a file without a data chunk", Riff(Fmt()), "no sample data"},
+        {"a file without a format chunk", Riff(Chunk("LIST", "abcd")), "no format chunk"},
+        {"a format chunk of 4 bytes", Riff(Chunk("fmt ", "abcd") + Chunk("data", kSamples)),
+         "too short"},
+        {"eleven minutes of sound",
          Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(8000 * 660, '\x80'))), "longer"},
     };
     for (const Case& c : cases) {
         eng::WavHeader h;
         std::string why;
-        EXPECT_FALSE(eng::ReadWavHeader(c.bytes.data(), c.bytes.size(), h, &why)) << c.what;
-        EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": " << why;
+        const bool accepted = eng::ReadWavHeader(c.bytes.data(), c.bytes.size(), h, &why);
+        EXPECT_FALSE(accepted) << "accepted " << c.what << ", read as " << Describe(h);
+        // An accepted file has already failed and has no reason to compare.
+        if (accepted) continue;
+        EXPECT_NE(why.find(c.said), std::string::npos)
+            << "refused " << c.what << " with \"" << why << "\", which lacks \"" << c.said << "\"";
     }
     // The three-byte LIST chunk makes the reader step over a pad byte; without that it would look
     // for the data chunk one byte too early.
     const std::string ok = Riff(Fmt(1, 2, 44100, 16) + Chunk("LIST", "odd") +
                                 Chunk("data", std::string(44100 * 4, '\0')));
     eng::WavHeader h;
-    ASSERT_TRUE(eng::ReadWavHeader(ok.data(), ok.size(), h));
+    std::string why;
+    ASSERT_TRUE(eng::ReadWavHeader(ok.data(), ok.size(), h, &why))
+        << "refused a good stereo file with \"" << why << "\"";
+    // Adds the whole header to a failure of any check below.
+    SCOPED_TRACE("read as " + Describe(h));
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.rate, 44100);
     EXPECT_DOUBLE_EQ(h.Seconds(), 1.0);
@@ -112,11 +141,11 @@
     dir.WriteWav("Sounds/Fine.wav", 0.25f);
     pvtest::LogCatcher log;
     EXPECT_EQ(assets.LoadAudioClip("Sounds/Odd"), nullptr);
-    EXPECT_TRUE(log.Has("'Sounds/Odd' refused before decoding", "not a WAV file"));
+    EXPECT_TRUE(log.Has("'Sounds/Odd' refused before decoding", "not a WAV file")) << Logged(log);
     EXPECT_EQ(assets.LoadAudioClip("Sounds/Huge"), nullptr);
-    EXPECT_TRUE(log.Has("'Sounds/Huge' refused before decoding", "past the end"));
+    EXPECT_TRUE(log.Has("'Sounds/Huge' refused before decoding", "past the end")) << Logged(log);
     const eng::AudioClip* fine = assets.LoadAudioClip("Sounds/Fine");
-    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(fine, nullptr) << "the good clip did not load; " << Logged(log);
     EXPECT_NEAR(fine->length, 0.25f, 0.01f);
     // Only the good clip counts; the two refused ones left no entry.
     EXPECT_EQ(assets.LoadedCount(), 1u);
